The signal kernel tests render only at 44.1 kHz. A kernel that ignores the sample rate given to `init` and works with a fixed 44100 would pass them, yet play off pitch in a 48 or 96 kHz session. Please cover the other common rates. Each oscillator should be checked for pitch at 48 and 96 kHz, and the one-channel render checks should run at those rates too. The oscillators should also be in tune after a host takes a kernel down and initialises it again at a different rate. A failure should say which rate it happened at.

The frequency test builds its harness as `KernelHarness h(*dsp)` and measures the result with `dominantFrequency(y[0], 44100, 15)`. The harness constructor takes a channel count and a rate that default to 2 and 44100, so this test initialises its kernels at 44100. The one-channel test does the same with `KernelHarness h(*dsp, 1)`. In both tests the rate is a constant that no row can change, although the harness can pass any rate to `init`.

This leaves a real gap, because a kernel that never looks at the rate it receives gives the right answers at 44100. An oscillator needs the rate to turn a frequency into a phase step, and a delay or reverb needs it to turn seconds into frames. If either used a fixed 44100, both tests would still pass. The mistake would only show on a device or in a session that runs at 48 or 96 kHz.

Take `oscl` with the parameters 440, 0.5, 0 and 1. A kernel that assumes 44100 advances by 440/44100 of a cycle per frame. Measured at 44100 that is 440 Hz, so the present check reports an error of 0 cents and passes. With the kernel initialised at 48000 and the output measured at 48000, the same phase step is about 478.9 Hz, which is roughly 147 cents sharp. The tolerance is 1 cent, so a row at 48000 catches the mistake without any doubt. At 96000 a 4000 Hz tone from the same faulty kernel would measure about 8707 Hz, more than an octave too high.

I put the rate into the row instead of running the whole table at every rate. The reason is the last `pwmo` row, which asks for 10 Hz and expects 23.4489 Hz because the pulse has a lowest frequency. I only know that value to hold at 44100. It may well be a constant, but whether it depends on the rate would still have to be checked, and I do not want to assert a guess. A `rate` member with a default of 44100 keeps every present row as it is and lets the new rows name their rate.

The new rows reuse parameters that the table already holds. Four of the kernels get a detuned tone at 48000: 440 Hz times 1.1 minus 10 gives 474 Hz, so the detuning is covered at a second rate as well. `fosc` has no detuning parameters in its rows, so it gets the row with a base of 220 and a carrier multiplier of 2, which expects 440 Hz. At 96000 all five kernels play 4000 Hz, with the same amplitudes as at 44100.

The render length stays at 32768 frames. That is about 0.74 s at 44100, 0.68 s at 48000 and 0.34 s at 96000, so the shortest new case still holds more than a thousand cycles of 4000 Hz. The frequency search is therefore still precise enough for 1 cent. An incomplete last cycle has almost no effect on the RMS, so the present tolerance of `2e-3 * r.rms` can stay. The measurement has to use `r.rate` as well, because a correct kernel at 48000 would look flat if the spectrum were still read at 44100.

The one-channel test needs more care than an extra loop. It renders 6000 frames and expects a peak above zero, and 6000 frames are about 136 ms at 44100 but only 62.5 ms at 96000. A kernel whose first output comes after 100 ms needs 4410 frames at 44100 and 9600 frames at 96000. With a fixed 6000 frames it would be silent at the higher rate and fail although nothing is wrong with it. Some of the effects in that table probably have a loop time of that order.

I therefore scale the frame count with the rate, as `size_t(rate * 6000 / 44100)`. That gives exactly 6000 frames at 44100, so the present case does not move, then 6530 at 48000 and 13061 at 96000. The noise burst gets the same length as the render, as it does now. The checks for one output channel, finite samples, a non-zero peak and no allocations then apply at each of the three rates. This is also useful for memory safety, because a buffer sized for a delay in seconds needs more frames at a higher rate.

One more case does not follow from fresh kernels at different rates. When a host changes its rate, the same kernel goes through `deinit` and then `init` with the new value. A kernel could compute a coefficient at its first `init` and skip that work later, and it would still pass every row of the frequency table, because each row builds its own kernel. So I want a separate test that reinitialises one kernel. The harness already supports this: its `wire` method points the kernel at the buffers again after a `deinit` and `init` made by the test.

That test starts at 44100, renders 4096 frames so that the kernel has really run, and then moves to 96000 and on to 48000. Going up first and then down means that neither step returns to the starting rate, and a value left over from either earlier rate gives the wrong pitch. It does not set the tables or parameters again, because a host that changes its rate expects them to survive. The kernels are thus also required to keep their waveform and their 440 Hz setting. I check only the pitch there, since the level is already covered by the table.

The failure messages need the rate too. Today they print the code and, for the pitch and RMS checks, the expected frequency. Once the same code and frequency can occur at more than one rate, that no longer identifies the case. Adding the rate to each message in the changed loops means that a failing kernel can be found directly.

No tolerance gets looser and no present row disappears. The kernels themselves are not touched, and I expect all the new cases to pass, because `init` receives the rate and the pitch checks at 44100 already hold to within a cent. If one of them fails, it points to a kernel that does not follow its rate, and that is what these tests are meant to find.

@@ -43,20 +43,23 @@
                         {"morf", {440, 0.5f, 1.5f, 0, 1}},
                         {"fosc", {440, 1, 1, 1, 0.5f}},
                         {"pwmo", {440, 0.5f, 0.5f, 0, 1}}};
-    for (const Row& row : rows) {
-        const char* code = row.code;
-        std::unique_ptr<DSPBase> dsp(DSPBase::create(code));
-        setParameters(*dsp, row.parameters);
-        for (int index = 0; index < 4; ++index)
-            dsp->setWavetable(std::string(code) == "conv" ? response.data() : table.data(),
-                              std::string(code) == "conv" ? response.size() : table.size(), index);
-        KernelHarness h(*dsp, 1);
-        const auto y = h.render({noiseBurst(6000, 1)}, 6000);
-        ASSERT_EQ(y.size(), 1u) << code;
-        EXPECT_TRUE(testsupport::allFinite(y[0])) << code;
-        EXPECT_GT(testsupport::peak(y[0]), 0.0) << code;
-        EXPECT_EQ(h.allocations(), 0u) << code;
-    }
+    // Every rate renders the same length of time: a delay in seconds takes more frames at a higher one.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const Row& row : rows) {
+            const char* code = row.code;
+            const size_t frames = size_t(rate * 6000 / 44100);
+            std::unique_ptr<DSPBase> dsp(DSPBase::create(code));
+            setParameters(*dsp, row.parameters);
+            for (int index = 0; index < 4; ++index)
+                dsp->setWavetable(std::string(code) == "conv" ? response.data() : table.data(),
+                                  std::string(code) == "conv" ? response.size() : table.size(), index);
+            KernelHarness h(*dsp, 1, rate);
+            const auto y = h.render({noiseBurst(frames, 1)}, frames);
+            ASSERT_EQ(y.size(), 1u) << code << " at " << rate;
+            EXPECT_TRUE(testsupport::allFinite(y[0])) << code << " at " << rate;
+            EXPECT_GT(testsupport::peak(y[0]), 0.0) << code << " at " << rate;
+            EXPECT_EQ(h.allocations(), 0u) << code << " at " << rate;
+        }
 }
 
 namespace {
@@ -82,6 +85,7 @@
         std::initializer_list<float> parameters;
         double hz;
         double rms;  // 0: not a sine
+        double rate = 44100;
     };
     const Row rows[] = {
         {"oscl", {110, 0.5f, 0, 1}, 110, 0.5},       {"oscl", {440, 1, 0, 1}, 440, 1},
@@ -95,18 +99,56 @@
         {"pwmo", {110, 0.5f, 0.5f, 0, 1}, 110, 0},   {"pwmo", {440, 0.5f, 0.5f, 0, 1}, 440, 0},
         {"pwmo", {4000, 0.5f, 0.5f, 0, 1}, 4000, 0}, {"pwmo", {440, 0.5f, 0.5f, -10, 1.1f}, 474, 0},
         {"pwmo", {10, 0.5f, 0.5f, 0, 1}, 23.4489, 0},  // below the pulse's lowest frequency
+        // At other rates: a kernel that does not take its rate from init plays these off pitch.
+        {"oscl", {440, 0.5f, -10, 1.1f}, 474, 0.5, 48000},
+        {"oscl", {4000, 0.25f, 0, 1}, 4000, 0.25, 96000},
+        {"csto", {440, 0.5f, -10, 1.1f}, 474, 0.5, 48000},
+        {"csto", {4000, 0.25f, 0, 1}, 4000, 0.25, 96000},
+        {"morf", {440, 0.5f, 0, -10, 1.1f}, 474, 0.5, 48000},
+        {"morf", {4000, 0.25f, 0, 0, 1}, 4000, 0.25, 96000},
+        {"fosc", {220, 2, 3, 0, 0.5f}, 440, 0.5, 48000},
+        {"fosc", {4000, 1, 3, 0, 0.25f}, 4000, 0.25, 96000},
+        {"pwmo", {440, 0.5f, 0.5f, -10, 1.1f}, 474, 0, 48000},
+        {"pwmo", {4000, 0.5f, 0.5f, 0, 1}, 4000, 0, 96000},
     };
     for (const Row& r : rows) {
         auto dsp = generator(r.code, r.parameters);
-        KernelHarness h(*dsp);
+        KernelHarness h(*dsp, 2, r.rate);
         const auto y = h.generate(32768);
-        const double hz = testsupport::dominantFrequency(y[0], 44100, 15);
-        EXPECT_NEAR(testsupport::cents(hz, r.hz), 0.0, 1.0) << r.code << " " << r.hz;
+        const double hz = testsupport::dominantFrequency(y[0], r.rate, 15);
+        EXPECT_NEAR(testsupport::cents(hz, r.hz), 0.0, 1.0) << r.code << " " << r.hz << " at " << r.rate;
         if (r.rms > 0) {
-            EXPECT_NEAR(testsupport::rms(y[0]), r.rms / std::sqrt(2.0), 2e-3 * r.rms) << r.code << " " << r.hz;
+            EXPECT_NEAR(testsupport::rms(y[0]), r.rms / std::sqrt(2.0), 2e-3 * r.rms)
+                << r.code << " " << r.hz << " at " << r.rate;
         }
-        EXPECT_EQ(y[1], y[0]) << r.code;
-        EXPECT_EQ(h.allocations(), 0u) << r.code;
+        EXPECT_EQ(y[1], y[0]) << r.code << " at " << r.rate;
+        EXPECT_EQ(h.allocations(), 0u) << r.code << " at " << r.rate;
+    }
+}
+
+TEST(SignalKernelTable, EveryOscillatorFollowsTheRateOfALaterInit) {
+    // A host that changes its rate deinits the kernel and inits it again: tables and parameters
+    // stay, but nothing worked out for an earlier rate may.
+    struct Row {
+        const char* code;
+        std::initializer_list<float> parameters;
+    };
+    const Row rows[] = {{"oscl", {440, 0.5f, 0, 1}},
+                        {"csto", {440, 0.5f, 0, 1}},
+                        {"morf", {440, 0.5f, 0, 0, 1}},
+                        {"fosc", {440, 1, 3, 0, 0.5f}},
+                        {"pwmo", {440, 0.5f, 0.5f, 0, 1}}};
+    for (const Row& r : rows) {
+        auto dsp = generator(r.code, r.parameters);
+        KernelHarness h(*dsp, 2, 44100);
+        h.generate(4096);
+        for (double rate : {96000.0, 48000.0}) {
+            dsp->deinit();
+            dsp->init(2, rate);
+            h.wire();
+            const double hz = testsupport::dominantFrequency(h.tone(32768), rate, 15);
+            EXPECT_NEAR(testsupport::cents(hz, 440), 0.0, 1.0) << r.code << " at " << rate;
+        }
     }
 }
 
